Saving the open dossier puts the new copy in place of whatever file is at the target without checking that copy. If the dossier is damaged, saving can replace the last good save with a file that the restore will refuse. The restore checks the chosen file, but not the copy that then replaces the dossier. In both operations, a copy that does not read back as a sound dossier of the accepted version should be refused with an explanation, leaving existing files untouched. A refused save should also say whether the open dossier itself is damaged, when that can be determined.

The save treats a copy as good as soon as writing it raises no error. In `SaveDossierCopy`, `reason` is filled only from a caught `SqlError` or from a failed `ReplaceFile`. If both stay quiet, `reason` is empty and the function returns true. Nothing between the writing and the replacement looks at what the prepared file contains.

That matters most when the open dossier is already damaged. The engine promises a consistent copy, but consistent is not the same as sound. A backup probably carries a broken page over as it finds it, without throwing. The user then sees a successful save, and the damage is discovered only when the restore refuses the file.

The replacement makes this worse. `ReplaceFile` is called with an empty `QString()` as its backup argument, so the file previously at the target is not kept. A user who always saves to the same name therefore loses the last sound copy at the moment when it is needed most.

The restore has a narrower form of the same gap. `CheckRestorableDossier` runs the version test and `integrityCheck` on the chosen file, and its comment says that a damaged one must not get that far. Yet `prepareCopy` returns `prepared`, a separate file at the target name plus `.tmp`, right after setting its permissions. A bad write, or another program changing the chosen file during the copy, would go unnoticed there.

So the rule I want is that the file about to take a place is the file that gets judged. I add `copyRefusal`, which opens a finished copy on its own, read-only, and requires an accepted version and an empty damage report. It returns French text explaining a refusal, or an empty string. Both `prepareCopy` and the save use it, so the two operations cannot drift apart in what they accept.

I consider calling `CheckRestorableDossier` on the prepared file instead, since it already makes these tests. Its texts are about a file the user picked: they begin with " Restauration impossible" and would be wrong under a failed save. They would also present the temporary file as if it were the user's choice. Sharing the tests and keeping separate wording is cleaner.

The shared tests become three small helpers. `isAccepted` holds the comparison that requires exactly one version row and ignores case and outer blanks. `versionFound` holds the wording of what was found, and `damageIn` wraps `integrityCheck`. `damageIn` keeps the present treatment of errors: a busy error is passed on, because a lock says nothing about the file's health, and any other error message counts as the damage report.

For the chosen file, the outcome of the check stays the same. Two version rows still fail the test and still give "2 lignes de version", while no row still gives "aucune". A busy error during the integrity check still becomes `inUseRefusal`. Since `damageIn` rethrows only busy errors, the catch in `CheckRestorableDossier` no longer needs to test for that case.

Another option is to run the integrity check on the open dossier before saving and leave the copy alone. That would catch the damaged dossier but miss a copy that went wrong while being written. Checking the copy covers both, and the open dossier then needs checking only after a refusal, to tell the user where the fault lies. That is the job of `savedCopyRefusal`.

Take a damaged open dossier saved over an existing sound file. With the present lines, if the backup raises nothing, `reason` is empty, `ReplaceFile` succeeds, the sound file is gone and the result is true. With the new lines, `copyRefusal` gives "la copie est endommagée :" followed by the engine's report. `savedCopyRefusal` adds that the open dossier is itself damaged and that the file already there was not modified. Because `reason` is not empty, `ReplaceFile` is not called, the prepared file is removed, and the save is reported as failed.

Now take a sound open dossier whose copy is spoiled on the way to the disk. The copy is refused in the same way, but the message says that the open dossier shows no damage, so the user knows to look at the destination. If the open dossier is busy at that moment, the sentence about its state is simply left out, because guessing would be worse than silence. When the target does not exist yet, the sentence about an existing file is left out too.

In the restore, a refusal inside `prepareCopy` removes the `.tmp` file, reports the reason and returns an empty string, which the function's comment already defines as failure. At that stage the current dossier is still open, so nothing has to be reconnected. The engine used for the check is local to `copyRefusal`, so it is closed before the file is removed or renamed.

The cost is a full read of every copy, plus a second check of the open dossier after a refused save. That is acceptable for an action the user starts by hand. The check also has limits: the system may answer from its file cache, so it does not prove what is on the medium, and it does not compare the copy row by row with its source. It does establish that the file opens, has the accepted version and passes the engine's own check.

Tests should save a dossier with a deliberately damaged page over a sound file, then expect false, one error message, an unchanged target and no `.saving` file left. The corruption has to be one that still lets the dossier open, which needs some care to build. A normal save followed by `CheckRestorableDossier` on the result should give an empty refusal. The existing refusals for a wrong version, several version rows and a damaged file should keep their exact texts.

@@ -38,6 +38,31 @@
     return stored;
 }
 
+bool isAccepted(const TStoredVersion& stored)
+{
+    return stored.rows == 1 && stored.version.trimmed().toUpper() == kAcceptedVersion.trimmed().toUpper();
+}
+
+QString versionFound(const TStoredVersion& stored)
+{
+    if (stored.rows == 0) return QStringLiteral("aucune");
+    if (stored.rows == 1) return stored.version.trimmed();
+    return QStringLiteral("%1 lignes de version").arg(stored.rows);
+}
+
+// The engine's report on its open file, empty when the file is sound. A check
+// that fails counts as damage, except when another program holds the file
+// locked: that says nothing about its state, and the busy error is passed on.
+QString damageIn(TEngine& engine)
+{
+    try {
+        return engine.integrityCheck();
+    } catch (const SqlError& e) {
+        if (e.isBusy()) throw;
+        return e.message();
+    }
+}
+
 // A file another program holds locked is sound; it cannot be read now.
 QString inUseRefusal(const QString& file, const SqlError& e)
 {
@@ -46,17 +71,55 @@
 
 QString versionRefusal(const QString& file, const TStoredVersion& stored)
 {
-    const QString found = stored.rows == 0   ? QStringLiteral("aucune")
-                          : stored.rows == 1 ? stored.version.trimmed()
-                                             : QStringLiteral("%1 lignes de version").arg(stored.rows);
+    const QString found = versionFound(stored);
     return QStringLiteral(" Restauration impossible : ce dossier n'est pas de la version attendue par Tolvane.\r\n ") +
            shown(file) + QStringLiteral("\r\n Version trouvée : ") + found +
            QStringLiteral("\r\n Version attendue : ") + kAcceptedVersion;
 }
 
-// The copy is written beside its target first, while the current dossier is
-// still open: a full disk or a read-only folder is found out before anything
-// is closed or replaced. Empty when it failed (reported, nothing left behind).
+// Why a copy just written must not take the place of another file; empty when
+// it reads back as a sound dossier of the accepted version. The copy is opened
+// on its own, read-only: the file is judged, not the dossier it was made from.
+QString copyRefusal(const QString& copy)
+{
+    TSqliteEngine engine;
+    try {
+        engine.open(copy, true);
+        const TStoredVersion stored = readVersion(engine);
+        if (!isAccepted(stored))
+            return QStringLiteral("la copie n'a pas la version attendue (version trouvée : ") + versionFound(stored) +
+                   QStringLiteral(")");
+        const QString damage = damageIn(engine);
+        if (!damage.isEmpty()) return QStringLiteral("la copie est endommagée :\r\n ") + damage;
+    } catch (const SqlError& e) {
+        return QStringLiteral("la copie n'a pas pu être relue :\r\n ") + e.message();
+    }
+    return {};
+}
+
+// Why the copy of the open dossier must not become the file at target, with
+// what the user needs to go on from there: whether the dossier itself is
+// damaged, and that a file already at target is still the old one.
+QString savedCopyRefusal(TEngine& dossier, const QString& copy, const QString& target)
+{
+    QString refusal = copyRefusal(copy);
+    if (refusal.isEmpty()) return {};
+    try {
+        refusal += damageIn(dossier).isEmpty()
+                       ? QStringLiteral("\r\n Le dossier ouvert ne présente pas de dommage.")
+                       : QStringLiteral("\r\n Le dossier ouvert est lui-même endommagé.");
+    } catch (const SqlError&) {
+        // Busy: nothing can be said of the open dossier now.
+    }
+    if (QFileInfo::exists(target))
+        refusal += QStringLiteral("\r\n Le fichier déjà présent n'a pas été modifié :\r\n ") + shown(target);
+    return refusal;
+}
+
+// The copy is written beside its target first, and checked there, while the
+// current dossier is still open: a full disk, a read-only folder or a spoiled
+// copy is found out before anything is closed or replaced. Empty when it
+// failed (reported, nothing left behind).
 QString prepareCopy(const QString& file, const QString& target)
 {
     const QString prepared = target + QStringLiteral(".tmp");
@@ -71,6 +134,13 @@
     }
     // A copy taken from a read-only medium keeps its permissions; the dossier must be writable.
     QFile(prepared).setPermissions(QFile(prepared).permissions() | QFile::ReadOwner | QFile::WriteOwner);
+    // The chosen file was checked; what replaces the dossier is this copy of it.
+    if (const QString refusal = copyRefusal(prepared); !refusal.isEmpty()) {
+        QFile::remove(prepared);
+        reportRestoreFailure(QStringLiteral(" La restauration a échoué : la copie écrite n'est pas utilisable.\r\n ") +
+                             shown(target) + QStringLiteral("\r\n ") + refusal);
+        return {};
+    }
     return prepared;
 }
 
@@ -125,6 +195,8 @@
     } catch (const SqlError& e) {
         reason = e.message();
     }
+    // No backup is kept of the file at path: only a copy that proved sound may replace it.
+    if (reason.isEmpty()) reason = savedCopyRefusal(db.Database1.Engine(), prepared, path);
     if (reason.isEmpty() && !ReplaceFile(prepared, path, QString(), &reason) && reason.isEmpty())
         reason = QStringLiteral("le fichier n'a pas pu être remplacé");
     if (reason.isEmpty()) return true;
@@ -160,15 +232,13 @@
                               "de table de version).\r\n ") +
                shown(file);
     }
-    if (stored.rows != 1 || stored.version.trimmed().toUpper() != kAcceptedVersion.trimmed().toUpper())
-        return versionRefusal(file, stored);
+    if (!isAccepted(stored)) return versionRefusal(file, stored);
     // The copy replaces the working dossier: a damaged one must not get that far.
     QString damage;
     try {
-        damage = engine.integrityCheck();
-    } catch (const SqlError& e) {
-        if (e.isBusy()) return inUseRefusal(file, e);
-        damage = e.message();
+        damage = damageIn(engine);
+    } catch (const SqlError& e) {
+        return inUseRefusal(file, e);
     }
     if (!damage.isEmpty())
         return QStringLiteral(" Restauration impossible : ce dossier est endommagé.\r\n ") + shown(file) +
